In the Print dialog, the left and top pads can only be changed by typing a new number, so nudging the picture into place means retyping the value and checking the sketch each time. Let Up and Down change the focused pad by 0.1 inch, and PageUp and PageDown by 1 inch, within the dialog's pad limits and with the same effect as typing the value.

The pad boxes `leftPad_` and `topPad_` are plain `QLineEdit` widgets, and the only signal of theirs connected to the dialog is `textEdited`, which calls `OnChangeLeftPad` or `OnChangeTopPad`. A single-line `QLineEdit` does nothing useful with Up, Down, PageUp or PageDown. If the left pad reads "0.75" and the user wants the picture slightly further right, pressing Up leaves "0.75" in place, and the user has to select the digits and type "0.85" instead. Positioning by eye takes several such rounds, so these four keys are a natural fit.

I attach the keys as `QShortcut` objects parented to each pad box, with the `Qt::WidgetShortcut` context. That way a key acts only on the box that has the focus, and the same key can serve both boxes without ambiguity. An event filter or a `keyPressEvent` override would need another class or a new declaration. A `QDoubleSpinBox` would replace the widget, and code that uses the dialog treats these controls as `QLineEdit`, so the type has to stay. The resolution box stays out of this, because it holds a whole number with its own text rules and has nothing to do with offsets in inches.

The arithmetic goes into a small helper, `SteppedPad`, which reads the text with `gui::ParseDialogFloat` and writes it with `gui::FloatToDialogText`, so the decimal point is '.' in any locale. The six significant digits of that format also hide binary rounding: "0.3" stepped down is computed as slightly less than 0.2 but shown as "0.2". From "0.75", Up gives "0.85" and PageDown gives "-0.25". The result is clamped to `CPrintDlg::kMinPad` and `CPrintDlg::kMaxPad`, which are -20000 and 20000, so Up on "19999.95" gives "20000" and the keys cannot step past the limits.

An empty or half-typed box has no value to step from. The helper then returns the text as it came, and the handler stops when the text is unchanged, so the dialog is not notified for nothing. The same check covers Up on "20000". When the text does change, `setText` alone is not enough, because it does not emit `textEdited` and the dialog would keep the old pad. I therefore emit `textEdited` on the box after setting the text, which sends the step through the existing connections instead of adding a second route into `dlg_`. One small cost is that `setText` clears the box's undo history, which I accept because the opposite key reverses an ordinary step.

A test should focus each pad box in an active window with custom offset chosen, send the four keys, and compare both the text and the dialog's pad member with the expected value. It should also pin down the stop at 20000, an empty box staying empty, and a key in one box leaving the other box alone.

@@ -12,8 +12,20 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
+
+// The pad text `offset` inches on from `text`, held within the dialog's pad limits; `text`
+// itself when it does not read as a number.
+std::string SteppedPad(const std::string& text, double offset) {
+    double value = 0;
+    if (!gui::ParseDialogFloat(text, &value)) return text;
+    return gui::FloatToDialogText(
+        std::clamp(value + offset, double{CPrintDlg::kMinPad}, double{CPrintDlg::kMaxPad}));
+}
 
 ::Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
@@ -110,6 +122,24 @@
     connect(pixelsPerInch_, &QLineEdit::textEdited, this, [this] { dlg_.OnChangePixelsPerInch(); });
     connect(leftPad_, &QLineEdit::textEdited, this, [this] { dlg_.OnChangeLeftPad(); });
     connect(topPad_, &QLineEdit::textEdited, this, [this] { dlg_.OnChangeTopPad(); });
+    // Keys that step the pad box they are pressed in, by inches.
+    const struct {
+        Qt::Key key;
+        double offset;
+    } steps[] = {{Qt::Key_Up, 0.1}, {Qt::Key_Down, -0.1}, {Qt::Key_PageUp, 1.0}, {Qt::Key_PageDown, -1.0}};
+    for (QLineEdit* pad : {leftPad_, topPad_}) {
+        for (const auto& step : steps) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), pad);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [pad, offset = step.offset] {
+                const QString text = gui::FromBytes(SteppedPad(gui::ToBytes(pad->text()), offset));
+                if (text == pad->text()) return;
+                pad->setText(text);
+                // setText does not report an edit; a step counts as one the user typed.
+                emit pad->textEdited(text);
+            });
+        }
+    }
     connect(orientation_, &QButtonGroup::idClicked, this, [this](int id) {
         if (id == 0) dlg_.OnPortrait();
         else dlg_.OnLandscape();
